The order of the four placement lines in a window's settings file, and the smallest height and width it accepts, are stated once in the code that reads the file and again in the code that writes it. The code that falls back to the default placement then lists the same four fields a third time. If one place changes without the others, a saved window can come back with the wrong position or size. Please have that knowledge stated once and used by all three. Files on disk, accepted values and results must stay exactly as they are.

The settings file has no keys, so a value's meaning comes only from its line number. The reader in `parse` asks for lines 1 to 4 and uses a `switch` to map them to `top`, `left`, `height` and `width`. The writer in `settingsFileText` pushes the same four values in the same order. Nothing connects these two lists, so they agree only because someone has kept them in step by hand.

The limits are split in the same way. The reader replaces a height under 1000 or a width under 2000 with the screen's size. The writer raises a height to at least 1000 and a width to at least 2000, and its comment explains that this makes reading keep the values. The numbers 1000 and 2000 therefore stand in both functions, and each pair has to match for a saved window to keep its size.

A third list stands in `readSettingsFile`. When reading or parsing fails, it copies `top`, `left`, `height` and `width` from `defaults`, one assignment each. A slip there is quieter than one in the reader, because it shows only when a file is missing or damaged. It is the same knowledge again, namely which fields make up the placement, so I want it to come from the same source.

The failure I want to rule out is easy to construct. Suppose someone raises the reader's smallest height to 1200 and leaves the writer at 1000. A window that is 1100 high is then saved as 1100, but on the next read it gets the height of the screen. Both functions look reasonable on their own, and the mistake appears only when one is compared with the other.

My solution is a small table, `kPlacementLines`, with one row per placement line in file order. Each row holds pointers to the members concerned in `WindowSettings`, `TilingDefaults` and `Rect`, plus the smallest accepted value and, for the two sizes, the side of the screen that replaces anything smaller. Reader, writer and fallback all loop over this table. Reordering the rows or changing a limit then affects every one of them at once.

Named constants for 1000 and 2000 would be a smaller step, and I considered stopping there. They would settle the limits but leave the order written out in two places and the field list in three. The order matters more, because the file gives a reader no means to notice that two integers are swapped. A swapped `top` and `left` would both pass as valid positions and simply put the window somewhere else.

I also considered describing all the lines in the table, including the reals, the mode and the two addresses. Those values have different types and no limits to share, so each row would need a kind and a conversion, and the table would be harder to read than the code it replaces. The reals are already a loop in both directions. The placement lines are the ones with duplicated rules, so the table stops with them.

The reader and the writer need slightly different rules, and I keep these in two short functions beside the table. `placementFromFile` returns the value if it is at least `least`. Otherwise it returns the screen's side where the row names one, or `least` itself where it does not. `placementForFile` clamps the outer geometry between `least` and 32767. With both functions next to the table, it is easy to check that whatever the second one produces is kept by the first.

The boundaries must not move. The present reader tests `*v < 1000`, so 1000 itself is kept, and `v >= line.least` keeps it too. The present writer uses `outer.height > 1000 ? outer.height : 1000`, which is the maximum of the two, and `whole` then caps the result at 32767. Clamping between 1000 and 32767 gives the same number for any `int`. For positions, the maximum with 0 on reading equals replacing a value under 0 by `least`, which is 0.

Take an outer rectangle with left -30, top -1, width 1500 and height 900. The present writer produces 0, 0, 1000 and 2000 for top, left, height and width. The new loop visits the rows in that same order and clamps to the same four values, still passed to `tf::printNumber` as `long long`, so the text is the same. For reading, take a third line of 900 and a screen height of 16200. The present code stores 16200, and so does `placementFromFile`, because 900 is below 1000 and the row names `Size::height`.

The explicit line numbers also have to go. The reader asks for `line(5 + i)`, `line(13)`, `line(14)` and `line(15)`, and each of those depends on there being four placement lines before it, the last three also on there being eight reals. A table does little good if its length is repeated as an offset further down. I replace the numbered lookup with `next`, a lambda that hands out the following line on each call and returns null past the end. A whole reader class would also work, but it is more machinery than one function needs.

Failure behaviour has to survive this. Values parsed before a bad line stay stored, and `readSettingsFile` then resets the placement and the two addresses. With a file of three lines, the present `line(4)` is null, so `parse` returns false after storing the top, left and height. With `next`, the fourth call is null and the same three fields have been stored. A real that is not finite still returns false before it is stored, so the array element keeps its earlier value.

Two language details need care. `std::clamp` returns a reference, and here `line.least` is converted to a temporary `int`, so `placementForFile` returns an `int` by value and the result is copied before the temporary ends. The `next` lambda keeps its own counter, so it has to be `mutable`. It points into the `lines` vector that `parse` receives by reference, and that vector lives at least until `parse` returns.

On the tests, one already checks the clamped start of the text for exactly that rectangle, and a fuzz harness saves a file and aborts if reading it back reports failure. Both should hold without changes, since no output differs. I would add a round trip at the edges: heights of 999, 1000 and 1001, widths of 1999 and 2000, and a value above 32767. It should use four different placement values, so that two swapped rows cannot cancel out. A truncated file should also still yield the four default placement values.

@@ -3,7 +3,8 @@
  * reading, the lines are checked in order: four placement integers, eight reals, a mode, then two
  * addresses. If reading or parsing fails, tilingDefaults supplies placement and the two fixed
  * addresses. Writing clamps each placement value so that what is written passes the same checks
- * when read back.
+ * when read back. kPlacementLines holds the order and limits of the placement lines; reading,
+ * writing and the fall back to the defaults all go through it.
  */
 #include "browser/BrowserSettings.h"
 
@@ -36,42 +37,67 @@
 
 std::optional<int16_t> readInteger(const std::string& line) { return tf::toInt16(tf::leadingNumber(tf::trimBlanks(line))); }
 
+// One placement line of the file, with the members it is read into and written from.
+struct PlacementLine {
+    int16_t WindowSettings::*setting;
+    int16_t TilingDefaults::*fallback;
+    int Rect::*measured;
+    int16_t least;          // the smallest value written, and the smallest kept on reading
+    int Size::*screenSide;  // replaces a smaller value on reading; null: least replaces it
+};
+
+// In file order. Negative positions become 0. A height under 1000 or a width under 2000 is
+// replaced by the screen's size on reading, so neither is ever written smaller than that.
+constexpr PlacementLine kPlacementLines[] = {
+    {&WindowSettings::top, &TilingDefaults::top, &Rect::top, 0, nullptr},
+    {&WindowSettings::left, &TilingDefaults::left, &Rect::left, 0, nullptr},
+    {&WindowSettings::height, &TilingDefaults::height, &Rect::height, 1000, &Size::height},
+    {&WindowSettings::width, &TilingDefaults::width, &Rect::width, 2000, &Size::width},
+};
+
+// The value a window gets for the number v read from this line.
+int16_t placementFromFile(const PlacementLine& line, int16_t v, Size screen) {
+    if (v >= line.least) return v;
+    return line.screenSide ? clamp16(screen.*line.screenSide) : line.least;
+}
+
+// The number to write on this line: one that placementFromFile keeps, inside 16 bits so the file
+// always reads back.
+int placementForFile(const PlacementLine& line, const Rect& outer) {
+    return std::clamp<int>(outer.*line.measured, line.least, 32767);
+}
+
 // Stores the values line by line; false at the first line that fails.
 bool parse(const std::vector<std::string>& lines, WindowSettings& s, std::string& currentAddress, Size screen) {
-    // Lines are numbered from 1. A number past the end gives null, so a short file fails at its
+    // Hands out the lines in file order. Past the end it gives null, so a short file fails at its
     // first missing line.
-    auto line = [&lines](size_t n) -> const std::string* { return n <= lines.size() ? &lines[n - 1] : nullptr; };
+    auto next = [&lines, n = size_t{0}]() mutable -> const std::string* {
+        return n < lines.size() ? &lines[n++] : nullptr;
+    };
 
-    for (size_t n = 1; n <= 4; ++n) {
-        const std::string* text = line(n);
+    for (const PlacementLine& line : kPlacementLines) {
+        const std::string* text = next();
         if (!text) return false;
         auto v = readInteger(*text);
         if (!v) return false;
-        switch (n) {
-            // Negative positions become 0. A height under 1000 or a width under 2000 is replaced
-            // by the screen's size.
-            case 1: s.top = std::max<int16_t>(*v, 0); break;
-            case 2: s.left = std::max<int16_t>(*v, 0); break;
-            case 3: s.height = *v < 1000 ? clamp16(screen.height) : *v; break;
-            case 4: s.width = *v < 2000 ? clamp16(screen.width) : *v; break;
-        }
+        s.*line.setting = placementFromFile(line, *v, screen);
     }
-    for (size_t i = 0; i < s.reservedReals.size(); ++i) {
-        const std::string* text = line(5 + i);
+    for (double& real : s.reservedReals) {
+        const std::string* text = next();
         if (!text) return false;
         const double v = tf::leadingNumber(*text);
         if (!std::isfinite(v)) return false;  // overflows a double
-        s.reservedReals[i] = v;
+        real = v;
     }
-    const std::string* text = line(13);
+    const std::string* text = next();
     if (!text) return false;
     auto mode = readInteger(*text);
     if (!mode) return false;
     s.windowMode = *mode;
 
-    if (!(text = line(14))) return false;
+    if (!(text = next())) return false;
     s.homeAddress = *text;
-    if (!(text = line(15))) return false;
+    if (!(text = next())) return false;
     currentAddress = *text;
     return true;
 }
@@ -109,25 +135,16 @@
     // Fields that parse stored before failing stay as read. Only placement and the two addresses
     // are reset below, and the reserved reals and mode are left as they were.
     if (data && parse(tf::splitLines(tf::toUtf8(*data)), s, currentAddress, screen)) return true;
-    s.top = defaults.top;
-    s.left = defaults.left;
-    s.height = defaults.height;
-    s.width = defaults.width;
+    for (const PlacementLine& line : kPlacementLines) s.*line.setting = defaults.*line.fallback;
     s.homeAddress = urls::kMakerHomePage;
     currentAddress = urls::kMakerSecondSite;
     return false;
 }
 
 std::string settingsFileText(const WindowSettings& s, const Rect& outer, const std::string& currentAddress) {
-    // Kept inside 16 bits so the file always reads back.
-    auto whole = [](int v) { return tf::printNumber(static_cast<long long>(std::min(v, 32767))); };
     std::vector<std::string> lines;
-    lines.push_back(whole(outer.top >= 0 ? outer.top : 0));
-    lines.push_back(whole(outer.left >= 0 ? outer.left : 0));
-    // Height is saved as at least 1000 and width as at least 2000, so reading the file back keeps
-    // them instead of substituting the screen size.
-    lines.push_back(whole(outer.height > 1000 ? outer.height : 1000));
-    lines.push_back(whole(outer.width > 2000 ? outer.width : 2000));
+    for (const PlacementLine& line : kPlacementLines)
+        lines.push_back(tf::printNumber(static_cast<long long>(placementForFile(line, outer))));
     for (double r : s.reservedReals) lines.push_back(tf::printNumber(r));
     lines.push_back(tf::printNumber(static_cast<long long>(s.windowMode)));
     lines.push_back(withoutLineBreaks(s.homeAddress));
